When a fit ends with ARCH1 or GARCH1 held at 0, the second start moves that coefficient well off its bound without looking at upper bounds. With a relation such as GARCH1 <= 0.3 the start can be put at 0.7, and a GARCH1 fixed by equal bounds can be moved off its value when ARCH1 leaves 0. The scaled ARCH0 can also fall below its own lower bound. We want these starts to respect the bounds on ARCH0, ARCH1 and GARCH1, so that the second run begins where intended. Starts that no bound limits must stay as they are.

`StartOffZeroBound` copies the end of a run and, for each of the first GARCH and first ARCH coefficients that `HeldAtZeroBound` reports as held, moves the coefficient away from 0. It receives `lower` and `upper`, but it uses them only for the assertions on their sizes and for that test. Neither `MoveArchBesideSmallGarch` nor `MoveIntoInterior` receives them, so the values these two write come from the persistence alone.

`MoveIntoInterior` sets the coefficient to the larger of `kPushedPersistence - persistence` and `kShareOfRoomLeft * room`. For an unrestricted model that is fine. A RESTRICT relation on a single coefficient becomes a bound, though, and an upper bound of 0.3 on GARCH1 is a perfectly ordinary request. The function then writes a value that the model does not allow.

Take a GARCH(1,1) end with ARCH0 = 1.0, ARCH1 = 0.2 and GARCH1 = 0, where GARCH1 has the upper bound 0.3. The persistence is 0.2 and the room is 0.8, so the present code sets GARCH1 to 0.7 and multiplies ARCH0 by 0.1 / 0.8, which gives 0.125. GARCH1 is more than twice its bound, and ARCH0 has been scaled for a persistence the model can't reach.

`MoveArchBesideSmallGarch` has a sharper form of the same problem, because it also changes a coefficient that is not itself held at 0. If GARCH1 is fixed at 0.3 by equal bounds, ARCH1 is at 0 and ARCH0 is 0.7, it sees a GARCH1 below its share of 0.8. It writes ARCH1 = 0.1 and GARCH1 = 0.8, and scales ARCH0 to 0.1. A parameter the user has fixed should not move at all.

This matters because of what the optimiser does with a start outside the bounds. The comment on `PlaceStartOnRestrictionBounds` says it moves such a value well into the interior of the bounds, and that for a variance parameter this can leave a point where the likelihood cannot be evaluated. The first start is protected from that, while the second is not. The second run then probably begins somewhere nobody chose, with an ARCH0 that no longer matches the other coefficients.

The simplest remedy would be to clamp the finished vector to its bounds at the end of `StartOffZeroBound`. I reject that because ARCH0 would already be scaled for the uncapped persistence. In the first example it would stay at 0.125 beside a GARCH1 cut to 0.3, and the unconditional variance would drop from 1.25 to 0.25. The limit has to apply before the scale factor is computed, so both moving functions need the bounds.

I also don't want the limit to be the upper bound itself. A start that leaves 0 only to sit on the opposite bound exchanges one active bound for another. So a move may go at most 0.95 of the way from the lower to the upper bound, through a helper called `BelowUpperBound`. For equal bounds this formula gives their common value, which is what a fixed parameter needs. If there is an upper bound but no lower one, there is no range to take a share of, so the helper falls back to the upper bound.

The share has to be larger than `kPushedPersistence`. The constraint set gives a single GARCH coefficient under NELSONCAO the upper bound 1 - eps, and a smaller share, such as one half, would shorten the usual move to 0.9 in every such model. With 0.95 the limit is still above 0.9, so the default models keep their starts. A `static_assert` beside the constant keeps this relation from being broken by a later adjustment.

With the limit, the first example gives GARCH1 = 0.285, which is 0.95 of 0.3. The factor for ARCH0 becomes (0.8 - 0.285) / 0.8, so ARCH0 is 0.64375. Dividing that by the remaining 0.515 gives 1.25, the same unconditional variance as 1.0 / 0.8 at the end.

For the pair move I keep ARCH1 at its usual 0.1 even if GARCH1 cannot reach its share. Giving the rest to ARCH1 would recreate the start that the existing comment warns about, where the variance mostly follows the last shock. In the other direction, if ARCH1's own upper bound limits it, GARCH1's share is computed from the ARCH1 value actually used. GARCH1 also never goes below where it stands, because an end can hold it at its upper bound and 0.95 of the range would pull it back for no reason.

The scaling of ARCH0 in the pair move then needs the persistence really reached instead of the constant. I compute it as `kPushedPersistence` minus the part of GARCH1's share that its bound withholds. If nothing is withheld, the subtraction is of exactly zero, so the factor is the same floating-point expression as today. In the fixed example the shortfall is 0.5 and the reached persistence is 0.4, so ARCH0 becomes 0.7 * 0.6 / 0.7 = 0.6, while GARCH1 stays at 0.3 and ARCH1 goes to 0.1.

ARCH0 can have bounds too, either the small positive margin of some model kinds or a RESTRICT relation. Scaling now happens in one helper that keeps the product inside those bounds. For example, an ARCH0 of 1.0 with the lower bound 0.5 would be scaled to 0.125 when GARCH1 moves from 0 to 0.7, and it now stops at 0.5. In that case the unconditional variance is not preserved, but a feasible start matters more than an exact level. This comparison assumes that the bounds are in the same units as the solution; the caller passes both from the optimiser's problem, so they should be, but this is worth checking where the scaling is applied.

The decision whether there is a second start at all must not change, since one caller only asks whether the returned vector is empty. The pair move still requires a persistence below 1, and the single move still fails only when no room is left. A capped ARCH1 can change which of the two functions makes the move, but not whether one of them succeeds. Relations over several coefficients are linear rows, and this function does not receive them, so I leave them out of the change.

Tests should pin down the capped GARCH1 of 0.285 with ARCH0 at 0.64375, and the fixed GARCH1 of 0.3 with ARCH1 = 0.1 and ARCH0 = 0.6. One more case should check that an ARCH0 with a lower bound stops there. It is also worth comparing the starts with empty upper bounds and with the default NELSONCAO bounds, which should agree wherever the small margin on ARCH0 is not reached.

@@ -16,6 +16,19 @@
 // moved off its bound takes when the others already reach kPushedPersistence.
 constexpr double kShareOfRoomLeft = 0.5;
 
+// The share of the way from a coefficient's lower to its upper bound that a
+// move takes it at most: a start on the upper bound would only exchange one
+// bound for the other. It lies above kPushedPersistence, so that an upper
+// bound just below 1 (a single GARCH1's under NELSONCAO) shortens no move.
+constexpr double kShareOfBoundRange = 0.95;
+static_assert(kShareOfBoundRange > kPushedPersistence);
+
+// The bounds a start keeps to; either may be empty (none).
+struct StartBounds {
+  std::span<const double> lower;
+  std::span<const double> upper;
+};
+
 bool HasBound(std::span<const double> bounds, int j) {
   return !bounds.empty() && bounds[sizes::Index(j)] > optimizer::kNoLowerBound &&
          bounds[sizes::Index(j)] < optimizer::kNoUpperBound;
@@ -27,16 +40,43 @@
   return sum;
 }
 
+// The value a move gives the coefficient at `j`: `target`, or
+// kShareOfBoundRange of the way to its upper bound when the target lies
+// beyond that (the upper bound itself without a lower one). A coefficient
+// fixed by equal bounds gets their value.
+double BelowUpperBound(const StartBounds& bounds, int j, double target) {
+  if (!HasBound(bounds.upper, j)) return target;
+  const double upper = bounds.upper[sizes::Index(j)];
+  if (!HasBound(bounds.lower, j)) return std::min(target, upper);
+  const double lower = bounds.lower[sizes::Index(j)];
+  return std::min(target, lower + kShareOfBoundRange * (upper - lower));
+}
+
+// Scales the variance constant by `factor`, the change of 1 - persistence,
+// so that the unconditional variance stays; the constant stops at its own
+// bounds. Nothing to do without ARCH0.
+void ScaleVarianceConstant(const SecondStartLayout& layout, const StartBounds& bounds, double factor,
+                           std::span<double> x) {
+  if (layout.arch0 < 0) return;
+  const std::size_t i = sizes::Index(layout.arch0);
+  double constant = x[i] * factor;
+  if (HasBound(bounds.lower, layout.arch0)) constant = std::max(constant, bounds.lower[i]);
+  if (HasBound(bounds.upper, layout.arch0)) constant = std::min(constant, bounds.upper[i]);
+  x[i] = constant;
+}
+
 // Moves the coefficient at `j` to a persistence of kPushedPersistence (or
-// half the room left below 1), scaling the variance constant so that the
-// unconditional variance stays. False when no room is left.
-bool MoveIntoInterior(const SecondStartLayout& layout, int j, std::span<double> x) {
+// half the room left below 1), or as far towards it as its upper bound
+// allows, scaling the variance constant so that the unconditional variance
+// stays. False when no room is left.
+bool MoveIntoInterior(const SecondStartLayout& layout, const StartBounds& bounds, int j, std::span<double> x) {
   const double persistence = Persistence(layout, x);
   const double room = 1.0 - persistence;
   if (!(room > 0.0)) return false;
-  const double value = std::max(kPushedPersistence - persistence, kShareOfRoomLeft * room);
+  const double target = std::max(kPushedPersistence - persistence, kShareOfRoomLeft * room);
+  const double value = BelowUpperBound(bounds, j, target);
   x[sizes::Index(j)] = value;
-  if (layout.arch0 >= 0) x[sizes::Index(layout.arch0)] *= (room - value) / room;
+  ScaleVarianceConstant(layout, bounds, (room - value) / room, x);
   return true;
 }
 
@@ -47,18 +87,28 @@
 // period's shock almost wholly, far from the maximum such series have.
 // False (nothing moved) when GARCH1 already holds its share, or the other
 // coefficients leave no room for the split.
-bool MoveArchBesideSmallGarch(const SecondStartLayout& layout, std::span<double> x) {
+// Upper bounds can stop either coefficient short of its part. GARCH1 then
+// takes what ARCH1 leaves, but ARCH1 does not take what GARCH1 leaves (it
+// would start too high again): the persistence stays lower instead. A
+// GARCH1 fixed or held at its upper bound stays where it is.
+bool MoveArchBesideSmallGarch(const SecondStartLayout& layout, const StartBounds& bounds,
+                              std::span<double> x) {
   if (layout.first_garch < 0) return false;
   const std::size_t arch = sizes::Index(layout.first_arch);
   const std::size_t garch = sizes::Index(layout.first_garch);
   const double persistence = Persistence(layout, x);
   const double others = persistence - std::max(0.0, x[arch]) - std::max(0.0, x[garch]);
-  const double garch_value = kPushedPersistence - kPushedArch - others;
-  if (!(x[garch] < garch_value) || !(persistence < 1.0)) return false;
+  const double arch_value = BelowUpperBound(bounds, layout.first_arch, kPushedArch);
+  const double garch_share = kPushedPersistence - arch_value - others;
+  if (!(x[garch] < garch_share) || !(persistence < 1.0)) return false;
+  const double garch_value = std::max(x[garch], BelowUpperBound(bounds, layout.first_garch, garch_share));
+  // The persistence after the move: short of kPushedPersistence by what
+  // GARCH1's upper bound withholds of its share.
+  const double reached = kPushedPersistence - (garch_share - garch_value);
   const double room = 1.0 - persistence;
-  x[arch] = kPushedArch;
+  x[arch] = arch_value;
   x[garch] = garch_value;
-  if (layout.arch0 >= 0) x[sizes::Index(layout.arch0)] *= (1.0 - kPushedPersistence) / room;
+  ScaleVarianceConstant(layout, bounds, (1.0 - reached) / room, x);
   return true;
 }
 
@@ -110,13 +160,14 @@
                                       std::span<const double> lower, std::span<const double> upper) {
   KESTREL_ASSERT(lower.empty() || lower.size() == end.size());
   KESTREL_ASSERT(upper.empty() || upper.size() == end.size());
+  const StartBounds bounds{lower, upper};
   std::vector<double> start(end.begin(), end.end());
   bool moved = false;
   for (int j : {layout.first_garch, layout.first_arch}) {
     if (!HeldAtZeroBound(j, end, lower, upper)) continue;
-    if (j == layout.first_arch && MoveArchBesideSmallGarch(layout, start)) {
+    if (j == layout.first_arch && MoveArchBesideSmallGarch(layout, bounds, start)) {
       moved = true;
-    } else if (MoveIntoInterior(layout, j, start)) {
+    } else if (MoveIntoInterior(layout, bounds, j, start)) {
       moved = true;
     }
   }
